The raw SQLite and PostgreSQL insert loops, which serve as the reference for cached inserts, do avoidable work inside the timed section. For every row they prepare again texts that never change, and they build the product text by way of a QString. This inflates the reference time and flatters the data layer. The loops should spend less of their own time per row while inserting exactly the same rows.

Both raw functions exist to show what the client library alone costs, so whatever they do besides calling it counts as reference time. In `cachedInsertsRawSqlite`, each turn of the loop binds all ten parameters, although parameters 8, 9 and 10 always receive the same literals. In `cachedInsertsRawPostgres`, each turn grows a new `std::vector<QByteArray>` from empty to ten entries, and three of those entries are copies of the same fixed texts. Both also form the product text with `QStringLiteral("produto %1").arg(id).toUtf8()`, which parses a pattern, builds UTF-16 and converts it back to bytes. All of this happens after the clock has started.

For SQLite I rely on a property that the loop's closing comment already notes: `sqlite3_reset` keeps the bindings. The three fixed texts can therefore be bound once before the loop, still with `SQLITE_STATIC`, since literals outlive the statement. I keep these binds after `started()`, because they belong to the work of a run. Every completed turn ends with a reset, so the statement can be bound again when the next run begins. The product text keeps `SQLITE_TRANSIENT`: the bytes still die with the turn while the binding survives, and a static pointer would be left dangling in the statement.

For PostgreSQL, `values` can hold the three literals directly and live outside the loop, next to an array of seven `QByteArray` objects for the texts that do vary. Reserving ten places in the vector would be a smaller step, but it would still allocate the vector and copy the fixed texts for each row. I set the seven pointers again on every turn, because assigning a new number or text may move a `QByteArray`'s storage. Sending several rows per statement would be faster still, but it would change what is compared: one prepared execution per row.

The rows must not change. For `id` 2, the present code sends "2", then "4" to "8", "produto 2", "Fazenda Boa Vista", "GO" and "2024-05-01 08:30:00". The new code sends the same ten texts, but only the first seven are formed for that row. `setNum` uses the same default format for doubles as `number`, so for `id` 3 the first computed column is still "5.5". On the SQLite side, row 2 goes from ten bind calls to seven, with the same values in the same parameters.

A faster reference makes the comparison stricter. The cached-insert goal compares rates, as reference time over figure time, so its ratio can fall slightly without the data layer getting slower. That is the more honest figure, but the margin to the goal's bound still has to be checked on both back-ends. A check of the result should compare the table's contents after a run of each raw function, including the last three columns of the first and last rows, and repeat the SQLite run on the same prepared statement.

@@ -385,22 +385,24 @@
     sqlite3_exec(db, "DELETE FROM \"BENCH_INSERT\"", nullptr, nullptr, nullptr);
     const QElapsedTimer clock = started();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The same in every row, so bound once for the whole run. The literals outlive the statement,
+    // so SQLITE_STATIC spares them a copy.
+    sqlite3_bind_text(statement, 8, "Fazenda Boa Vista", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 9, "GO", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 10, "2024-05-01 08:30:00", -1, SQLITE_STATIC);
     for (int id = 1; id <= kInserts; ++id) {
         sqlite3_bind_int64(statement, 1, id);
         // Parameters count from 1 and the first is the id, so columns 1 to 5 go to parameters 2 to
         // 6. Row 2 gets 4, 5, 6, 7 and 8, the same values as through the data layer.
         for (int column = 1; column <= 5; ++column)
             sqlite3_bind_double(statement, column + 1, id * 1.5 + column);
-        const QByteArray text = QStringLiteral("produto %1").arg(id).toUtf8();
+        const QByteArray text = "produto " + QByteArray::number(id);
         // SQLITE_TRANSIENT makes SQLite take its own copy, as the text dies with this turn of the
-        // loop. The literals below outlive the statement, so SQLITE_STATIC spares them the copy.
+        // loop.
         sqlite3_bind_text(statement, 7, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 8, "Fazenda Boa Vista", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 9, "GO", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 10, "2024-05-01 08:30:00", -1, SQLITE_STATIC);
         sqlite3_step(statement);
-        // A stepped statement has to be reset before it can be bound again. Reset keeps the old
-        // bindings, but all ten are replaced in the next turn.
+        // A stepped statement has to be reset before it can be bound again. Reset keeps the
+        // bindings: 1 to 7 are replaced in the next turn, 8 to 10 serve every row.
         sqlite3_reset(statement);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -414,19 +416,19 @@
     PQclear(PQexec(conn, "DELETE FROM \"BENCH_INSERT\""));
     const QElapsedTimer clock = started();
     PQclear(PQexec(conn, "BEGIN"));
+    // The last three values are the same in every row and stay as set here. The first seven are
+    // pointers into texts.
+    QByteArray texts[7];
+    const char* values[10] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              "Fazenda Boa Vista", "GO", "2024-05-01 08:30:00"};
     for (int id = 1; id <= kInserts; ++id) {
-        std::vector<QByteArray> texts;
-        texts.push_back(QByteArray::number(id));
+        texts[0].setNum(id);
         for (int column = 1; column <= 5; ++column)
-            texts.push_back(QByteArray::number(id * 1.5 + column));
-        texts.push_back(QStringLiteral("produto %1").arg(id).toUtf8());
-        texts.push_back("Fazenda Boa Vista");
-        texts.push_back("GO");
-        texts.push_back("2024-05-01 08:30:00");
-        // Only pointers into texts, which therefore has to live until the call below returns.
-        const char* values[10];
-        for (int i = 0; i < 10; ++i)
-            values[i] = texts[static_cast<std::size_t>(i)].constData();
+            texts[column].setNum(id * 1.5 + column);
+        texts[6] = "produto " + texts[0];
+        // Taken again for each row, as a new text may have moved to other memory.
+        for (int i = 0; i < 7; ++i)
+            values[i] = texts[i].constData();
         // With no lengths and no formats given, libpq takes the parameters as zero-terminated
         // text, and the server converts them to the column types.
         PQclear(PQexecPrepared(conn, "raw_insert", 10, values, nullptr, nullptr, 0));
